The start-up tests check that an unusable database file is refused before anything listens, but most of them try only some of the program's databases. A wrong key is tried on tarn_web.db and tarn_vod.db, a folder in the file's place on tarn_rsrc.db, and a newer tables version and a read-only file on tarn_vod.db. A start that mishandled one of the other files would go unnoticed. Please have each of these four refusals checked for all four databases, tarn_log.db included, with a failure saying which database it concerns. The existing checks must stay as strict as they are.

The four refusals are covered unevenly. The case table has wrong-key rows for `TARN_WEB_DB_KEY` and `TARN_VOD_DB_KEY` and a single folder-in-the-way row for tarn_rsrc.db. The newer-version test and the read-only test are written around `lib::vod_db_spec` and the literal name tarn_vod.db. So tarn_log.db has none of these four checks, and tarn_vod.db has three of them.

This matters because the refusal has two halves. The library opens a file from a `DatabaseSpec`, and that part is shared. The start must then open each database before listening and turn its failure into a message and a failing exit, and that part is probably repeated per database. A start that dropped the result of opening tarn_web.db would still pass a test that damages only tarn_vod.db. The log database deserves particular attention, because it is the first one opened and the logger may not exist yet when it fails.

For the wrong key and the folder, the table already has the right shape, so I only need more rows. I add wrong-key rows for `TARN_LOG_DB_KEY` and `TARN_RSRC_DB_KEY`, and folder rows for tarn_log.db, tarn_web.db and tarn_vod.db. Each new row expects the same text as its existing siblings with its own file name: "file is not a database" for a key, "unable to open database file" for a folder. The names stay literal in these rows, so they do not depend on the specs being right.

The newer-version and read-only tests need preparation that does not fit the table: one inserts a version row and the other changes a file mode and sometimes the owner. I turn each body into a function that takes a `DatabaseSpec`, and keep the test under its present name as a loop over the four specs. I could put the loop inside each test body instead, but a failed `ASSERT_TRUE` would then return from the whole test and hide the remaining databases. With a function per row, a failed assertion ends only that row.

The loops share one array, `database_specs`, placed beside `database_dir`. It holds pointers to the existing specs, so nothing is copied and the functions receive the same objects the program's own headers declare. Each pass sets a `SCOPED_TRACE` with the file name, because an assertion such as the exit-status check does not name the database by itself.

In the newer-version function, three things that are fixed to the vod database now come from the spec: the newest version, the version table's name and the file name in the expected message. Besides the connection and the wait, `create_version_table` takes only a table name, so the `created` and `version` columns are the same for every database, and the same INSERT works once the table name is filled in. Databases may have different numbers of upgrades, so `newest_tables_version(spec) + 1` has to be computed per database.

Take tarn_rsrc.db, and suppose its newest version is 3. Under the present lines that file is never given a newer version, so no check concerns it. Under the new lines the function inserts version 4 into tarn_rsrc_tables_version and expects "Failed to open tarn_rsrc.db: its tables are of version 4, newer than this program's 3". For tarn_vod.db the statement and the expected text come out exactly as they do today.

The read-only case works the same way. Today only tarn_vod.db gets mode 0444; with the new lines tarn_log.db gets it in the first pass, and the test expects "Failed to open tarn_log.db: the file is read-only to this program: it must be writable by the user the program runs as". The change of owner needed under root stays in the function, since it applies to the whole folder whichever file is then made read-only. The comment above it still describes what the function does.

Each pass makes its databases in a fresh `TempDir`. Reusing one folder would mean deleting the inserted version row or restoring the file mode between passes, and a pass that failed halfway would spoil the next one. The cost is that each pass starts the program twice, once to make the files and once to be refused. With four databases per test I find that acceptable.

One expectation rests on inference. For tarn_log.db I assume the start uses the same "Failed to open" prefix as for the other three files. That is probably so, because its spec has the same type and goes through the same opening code, but it is the first thing to confirm when these tests run. No check becomes weaker: the exit status, the message and the empty standard output are still required, now for each database.

@@ -248,6 +248,9 @@
 // The database folder of a working folder.
 std::filesystem::path database_dir(const std::filesystem::path& dir) { return dir / "storage/data/tarn/web/db"; }
 
+// The four databases the program opens at its start, for the tests that try each of them in turn.
+const lib::DatabaseSpec* const database_specs[] = {&log_db_spec, &web_db_spec, &lib::rsrc_db_spec, &lib::vod_db_spec};
+
 TEST(Startup, TheFourDatabasesAreMadeBeforeTheProgramListens) {
   Program program;
   for (const char* file : {"tarn_log.db", "tarn_web.db", "tarn_rsrc.db", "tarn_vod.db"})
@@ -304,9 +307,14 @@
        false,
        "",
        "TARN_VOD_DB_KEY must be 32 ASCII letters and digits"},
+      {{{"TARN_LOG_DB_KEY", other_key}}, true, "", "Failed to open tarn_log.db: file is not a database"},
       {{{"TARN_WEB_DB_KEY", other_key}}, true, "", "Failed to open tarn_web.db: file is not a database"},
+      {{{"TARN_RSRC_DB_KEY", other_key}}, true, "", "Failed to open tarn_rsrc.db: file is not a database"},
       {{{"TARN_VOD_DB_KEY", other_key}}, true, "", "Failed to open tarn_vod.db: file is not a database"},
+      {{}, false, "tarn_log.db", "Failed to open tarn_log.db: unable to open database file"},
+      {{}, false, "tarn_web.db", "Failed to open tarn_web.db: unable to open database file"},
       {{}, false, "tarn_rsrc.db", "Failed to open tarn_rsrc.db: unable to open database file"},
+      {{}, false, "tarn_vod.db", "Failed to open tarn_vod.db: unable to open database file"},
   };
   for (const auto& c : cases) {
     tarn::testing::TempDir dir;
@@ -325,31 +333,41 @@
   }
 }
 
-TEST(Startup, ADatabaseOfANewerVersionIsRefusedBeforeAnythingListens) {
+// A row of the test below, in a working folder of its own: the other three databases are as a first start
+// made them, so the refusal can only come from this one.
+void expect_a_newer_version_refused(const lib::DatabaseSpec& spec) {
   tarn::testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(make_databases(dir.path()));
   // As a newer program would leave the file.
-  const std::int32_t newer = lib::newest_tables_version(lib::vod_db_spec) + 1;
+  const std::int32_t newer = lib::newest_tables_version(spec) + 1;
   {
-    sql::Connection conn = open_keyed_in(dir.path(), lib::vod_db_spec);
-    auto bumped = conn.execute_batch(
-        fmt::format("INSERT INTO \"tarn_vod_tables_version\" (\"created\", \"version\") VALUES (1, {});", newer));
+    sql::Connection conn = open_keyed_in(dir.path(), spec);
+    auto bumped =
+        conn.execute_batch(fmt::format("INSERT INTO \"{}\" (\"created\", \"version\") VALUES (1, {});",
+                                       spec.version_table, newer));
     ASSERT_TRUE(bumped) << bumped.error().text();
   }
   Program program({.dir = dir.path(), .wait_listening = false});
   EXPECT_EQ(program.wait_exit(), EXIT_FAILURE) << program.error_text();
-  EXPECT_NE(program.error_text().find(fmt::format("Failed to open tarn_vod.db: its tables are of version {}, newer "
+  EXPECT_NE(program.error_text().find(fmt::format("Failed to open {}: its tables are of version {}, newer "
                                                   "than this program's {}",
-                                                  newer, newer - 1)),
+                                                  spec.file_name, newer, newer - 1)),
             std::string::npos)
       << program.error_text();
   EXPECT_EQ(program.output_lines(), std::vector<std::string>{});
 }
 
+TEST(Startup, ADatabaseOfANewerVersionIsRefusedBeforeAnythingListens) {
+  for (const lib::DatabaseSpec* spec : database_specs) {
+    SCOPED_TRACE(std::string(spec->file_name));
+    expect_a_newer_version_refused(*spec);
+  }
+}
+
 // A database file the program's user may read but not write (mode 0444 in a folder it may write) is
 // refused at start like the other unusable files, not found by the first write. Root may write any file, so
 // under root the program runs as another user, who owns the folder and what is in it.
-TEST(Startup, ADatabaseFileTheProgramCannotWriteIsRefusedBeforeAnythingListens) {
+void expect_a_read_only_file_refused(const lib::DatabaseSpec& spec) {
   tarn::testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(make_databases(dir.path()));
   ProgramOptions options{.dir = dir.path(), .wait_listening = false};
@@ -360,14 +378,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
       ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
   }
-  std::filesystem::permissions(database_dir(dir.path()) / "tarn_vod.db", std::filesystem::perms(0444));
+  std::filesystem::permissions(database_dir(dir.path()) / spec.file_name, std::filesystem::perms(0444));
   Program program(options);
   EXPECT_EQ(program.wait_exit(), EXIT_FAILURE) << program.error_text();
-  EXPECT_NE(program.error_text().find("Failed to open tarn_vod.db: the file is read-only to this program: it must "
-                                      "be writable by the user the program runs as"),
+  EXPECT_NE(program.error_text().find(fmt::format("Failed to open {}: the file is read-only to this program: it "
+                                                  "must be writable by the user the program runs as",
+                                                  spec.file_name)),
             std::string::npos)
       << program.error_text();
   EXPECT_EQ(program.output_lines(), std::vector<std::string>{});
+}
+
+TEST(Startup, ADatabaseFileTheProgramCannotWriteIsRefusedBeforeAnythingListens) {
+  for (const lib::DatabaseSpec* spec : database_specs) {
+    SCOPED_TRACE(std::string(spec->file_name));
+    expect_a_read_only_file_refused(*spec);
+  }
 }
 
 // A start that finds a database file held by another program (one upgrading it, say) waits for it, saying so on
